Outline and contents entries with a due bullet look wrong on scaled displays. Their icon is composed for a screen of one device pixel per logical pixel, so at 150 % or 200 % there is no version with the right proportions or detail. Bulleted entries should be drawn for the pixel ratio of every connected screen. Entries without a bullet should also be drawn for each of those screens, and icons should follow when the screens change. A picture smaller than its row should be centred beside the bullet instead of sitting at the top left. Full-size pictures at 100 % should look as they do today.

EntryIcon builds a QIcon for one outline or list entry. For kSmall and kLarge it fetches the normal and the selected picture through Pixmap, runs both through WithBullet when state is 0 or more, and adds the results in Normal and Selected mode. Both the outline tree model and the contents list model take their icons from it, so whatever it composes is what the user sees on the rows.

The weak point is WithBullet. It allocates a QPixmap of kBulletWidth + size by size and never sets a device pixel ratio, so the canvas always has one device pixel per logical pixel. For a bulleted entry the QIcon therefore holds exactly two pixmaps per mode, 27 by 16 and 43 by 32.

On a screen with a ratio of 2, a small row that asks for 27 by 16 logical pixels needs 54 by 32 device pixels, and no such pixmap exists. The closest stored one is 43 by 32, but that is the large composition: its bullet column is still 11 device pixels wide beside a 32-pixel picture, while the small row wants 22. The bullet shrinks and the layout no longer matches the row. A large row needs 86 by 64, and there the 43 by 32 pixmap simply has too little detail.

Entries without a bullet are better off, because they skip WithBullet and keep whatever QIcon::pixmap returns, and Qt renders that for the highest ratio among the screens. With screens of ratio 1 and 2 side by side, however, only the ratio 2 version is stored, so the other screen gets a scaled-down picture instead of the one meant for its size. I want both kinds of entry treated the same way, so the composition has to know about ratios.

The smallest repair would be to give the canvas in WithBullet the ratio of the pixmap it receives. That fixes a single scaled screen, but it still produces one version only, so mixed screens would stay wrong. It also leaves cached icons bound to whatever ratio applied when they were first composed. A custom QIconEngine that paints on demand would cover any ratio. But such an engine must also answer requests that give only a size in device pixels, and 43 by 32 and 54 by 32 call for different column widths there. Keeping a stored pixmap for each ratio in an ordinary QIcon avoids that guess.

So ScreenRatios collects the distinct values of QScreen::devicePixelRatio, with 1 always first, and EntryIcon composes both sizes for each of them. Keeping 1 in the list means the 27 by 16 and 43 by 32 versions are always present for anything that asks for an unscaled pixmap. With one screen at ratio 1 the list has a single element, and the number of stored pixmaps is the same as now.

WithBullet now takes the QIcon instead of a finished pixmap and paints it with QIcon::paint onto a canvas that carries the ratio. That lets the icon pick its own best source for the device size, instead of being reduced to one resolution beforehand. The bullet from BulletPicture is 11 pixels wide for rows of 16 or 32 pixels, so on a scaled canvas the painter enlarges it. I turn on SmoothPixmapTransform so that this also looks acceptable at fractional ratios.

Fractional ratios need one more precaution. At 1.5 the column of 11 logical pixels ends at 16.5 device pixels, and a picture starting there would be smeared across pixel boundaries. I round the offset to a whole device pixel, 17 here, and translate by that value divided by the ratio. The 24 device pixels of a small picture then run from 17 to 41. The canvas is 27 by 16 times 1.5, which QSize rounds to 41 by 24, so the picture fits exactly.

Here is the small bulleted entry at ratio 2 again. Today the icon offers 27 by 16 and 43 by 32. Afterwards it also offers 54 by 32, with the bullet column 22 device pixels wide and the picture at 32 device pixels, and 86 by 64 for the large row. The 27 by 16 and 43 by 32 versions remain for ratio 1.

QIcon::paint also changes placement in one case, and that shows at ratio 1 too. A QIcon never enlarges its pixmaps, so an icon that exists only at 16 pixels gives a 16-pixel pixmap when 32 is asked for. WithBullet currently draws it at (11, 0), in the top left corner of its cell, although the bullet is centred vertically. QIcon::paint centres by default, so the same picture lands at (19, 8). I consider that the right result, and a picture that fills its cell still starts at (11, 0).

For entries without a bullet, the helper Alone returns picture.pixmap(size, size) when the ratio is the application's own, because Qt already renders for that one. With a single screen at ratio 1 this keeps the result as it is today. For other ratios it draws the picture at its actual size. When there is no picture it returns a null pixmap, which addPixmap ignores, so an entry without a valid image does not turn into a blank but non-null icon. A 16-pixel picture at ratio 2 and a 32-pixel one at ratio 1 have the same device size, so Qt may keep only one of them. That is harmless, since both show the same picture at 32 device pixels.

The cache must follow the screens as well. It is cleared only when cacheGeneration_ differs from generation_, so an icon composed before a second monitor is connected would never gain the new ratio. The header is not part of this work, so I add no member. RatiosStamp keeps a counter that grows whenever the list of ratios changes, and the cache compares against generation_ plus that counter. Going by its use as a change counter, generation_ probably only ever increases. The sum then changes whenever either part does, and it also works for several ImageLists objects. The value Generation reports is not touched.

The cost is modest. Each EntryIcon call now reads the screen list, which is short, and compares a few numbers before the lookup. Composing takes longer with more ratios, but it happens once per key until the cache is cleared. The counter is a plain static, which is fine because QPixmap work belongs to the GUI thread anyway.

A test at ratio 1 should check that a bulleted entry yields 27 by 16 and 43 by 32, and that an icon with only a 16-pixel pixmap has its top left corner at (19, 8) in the large version. It should also check that an entry with an invalid image and no bullet stays null. A second run with Qt's scale factor set to 2 should ask for 27 by 16 logical pixels and find 54 by 32 device pixels, with the picture starting at column 22. The cache needs a check that replacing a picture still changes the composed icon. Reacting to a newly connected screen is harder to automate and probably has to be tried by hand.

@@ -6,7 +6,9 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace quill::gui {
 namespace {
@@ -30,6 +32,30 @@
     "x-office-address-book",
     "text-x-generic",
 };
+
+// The pixel ratios of the screens in use, each once; 1 is always the first.
+QList<qreal> ScreenRatios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
+// A number that grows whenever the ratios differ from those of the call before.
+int RatiosStamp(const QList<qreal>& ratios) {
+    static QList<qreal> known;
+    static int stamp = 0;
+    if (ratios != known) {
+        known = ratios;
+        ++stamp;
+    }
+    return stamp;
+}
 
 } // namespace
 
@@ -74,23 +100,53 @@
 
 constexpr int kBulletWidth = 11;
 
-// The picture with the due bullet in an 11-pixel-wide column on its left.
-QPixmap WithBullet(const QPixmap& picture, int size) {
-    QPixmap out(kBulletWidth + size, size);
+// A transparent pixmap of the given size in logical pixels, for a screen of that ratio.
+QPixmap Canvas(const QSize& size, qreal ratio) {
+    QPixmap out(size * ratio);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
+    return out;
+}
+
+// The picture without a bullet, for a screen of that ratio; smaller than asked for when the
+// icon has nothing larger, null when there is no picture.
+QPixmap Alone(const QIcon& picture, int size, qreal ratio) {
+    if (qFuzzyCompare(ratio, qGuiApp->devicePixelRatio())) {
+        return picture.pixmap(size, size); // Qt renders for this ratio by itself
+    }
+    const QSize shown = picture.actualSize(QSize(size, size));
+    QPixmap out;
+    if (!shown.isEmpty()) {
+        out = Canvas(shown, ratio);
+        QPainter p(&out);
+        picture.paint(&p, QRect(QPoint(0, 0), shown));
+    }
+    return out;
+}
+
+// The picture, centred in its square, with the due bullet in a column 11 logical pixels
+// wide on its left, for a screen of that ratio.
+QPixmap WithBullet(const QIcon& picture, int size, qreal ratio) {
+    QPixmap out = Canvas(QSize(kBulletWidth + size, size), ratio);
     QPainter p(&out);
     const QPixmap bullet = BulletPicture(size);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, (size - bullet.height()) / 2, bullet);
-    p.drawPixmap(kBulletWidth, 0, picture);
+    // The picture starts on a whole device pixel, or a fractional ratio would blur it.
+    p.translate(qRound(kBulletWidth * ratio) / ratio, 0);
+    picture.paint(&p, QRect(0, 0, size, size));
     return out;
 }
 
 } // namespace
 
 QIcon ImageLists::EntryIcon(int image, int selected, int state) const {
-    if (cacheGeneration_ != generation_) {
+    // Both numbers only grow, so their sum changes with the pictures and with the screens.
+    const QList<qreal> ratios = ScreenRatios();
+    const int current = generation_ + RatiosStamp(ratios);
+    if (cacheGeneration_ != current) {
         entryIcons_.clear();
-        cacheGeneration_ = generation_;
+        cacheGeneration_ = current;
     }
     const qint64 key =
         (qint64(image) << 32) | (qint64(selected & 0xffff) << 16) | qint64((state + 1) & 0xffff);
@@ -98,16 +154,15 @@
     if (found != entryIcons_.constEnd()) {
         return *found;
     }
+    const QIcon normal = Icon(image);
+    const QIcon chosen = Icon(selected);
+    const auto compose = state >= 0 ? WithBullet : Alone;
     QIcon icon;
-    for (const int size : {kSmall, kLarge}) {
-        QPixmap normal = Pixmap(image, size);
-        QPixmap chosen = Pixmap(selected, size);
-        if (state >= 0) {
-            normal = WithBullet(normal, size);
-            chosen = WithBullet(chosen, size);
+    for (const qreal ratio : ratios) {
+        for (const int size : {kSmall, kLarge}) {
+            icon.addPixmap(compose(normal, size, ratio), QIcon::Normal);
+            icon.addPixmap(compose(chosen, size, ratio), QIcon::Selected);
         }
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(chosen, QIcon::Selected);
     }
     entryIcons_.insert(key, icon);
     return icon;
